FirmNames::intern is not safe when memory runs out partway through adding a new name. If one of its allocations fails, the bytes, start offsets and hashes can be left out of step, so a name added later may get the wrong text. If the failure comes while the table is growing, the caller sees an exception even though the name has been added.

Interning a new name should either succeed completely or throw and leave the set of names as it was, so that callers can catch the failure and carry on. Ids, lookups and the point at which the table grows should stay the same.

For a new name, intern updates four containers in turn: it appends the bytes to storage_, pushes the end offset to starts_, pushes the hash to hashes_ and writes the entry into slots_. Only then does it check the load and call grow. The first three steps can allocate, and so can grow, which means that std::bad_alloc can come out of the function at four different points. Nothing undoes the steps that have already happened, and the containers only make sense together.

Take a set that holds just "north", so that storage_ has 5 bytes and the last element of starts_ is 5. Now intern "east", and let starts_.push_back fail because the vector has to reallocate. storage_ already has 9 bytes, but starts_ still ends in 5. If the caller catches the exception and interns "west", that name gets id 1, storage_ grows to 13 bytes and starts_ receives 13. The end of one name is the start of the next, so id 1 now covers bytes 5 to 13, which read "eastwest". A lookup of "west" that compares text then probably misses, and interning it again would produce a second id.

A failure one step later gives a different wrong answer. If hashes_.push_back throws while adding "east", starts_ already contains the end offset 9, but hashes_.size() is still 1. The next name, "west", again gets id 1, because the id is taken from hashes_.size(). The offsets at that position are 5 and 9, however, so id 1 reads "east". In both cases the damage is silent and affects names that have nothing to do with the failed call.

The third failure is in grow. With 16 slots, the ninth name is fully recorded before 9 * 2 > 16 triggers the doubling, so a failed allocation reports an error for a name that is in fact present. It also leaves the table over half full. If memory stays short and the caller keeps adding other names, the table can fill up completely, and the probe in slot_of relies on empty slots to end.

I want intern to do everything that may throw first, and then record the name in steps that cannot throw. The alternative is to keep the present order and roll back in a catch block, shrinking storage_ and popping starts_ according to how far the call got. That needs a separate undo for each failure point, and it would have to be revised whenever the order changes. Preparing first needs no undo at all, because a failed call has changed nothing but spare capacity or the size of the table.

For starts_ and hashes_, preparing means making sure that there is room for one more element before anything is recorded. Calling reserve(size() + 1) directly would be a trap, since an implementation may allocate exactly that much, and each new name could then copy the whole vector. The make_room helper therefore returns at once when there is spare capacity, and otherwise doubles the capacity, with a minimum of 8. The average cost per name stays constant, and the later push_back calls have no reason to allocate.

storage_ needs different treatment. Reserving space in it beforehand looks consistent, but bytes may be a view into storage_ itself, for example part of a name that is already held. A reserve that reallocates would leave that view dangling before the copy. std::string::append copes with a source inside the string, and it has no effect if it throws. So I make the append the last step that can fail, and the two push_back calls and the slot write follow it.

Growth has to move ahead of the append as well. The condition becomes (hashes_.size() + 1) * 2 > slots_.size(), because the new name is not counted yet. With 16 slots and eight names this is 18 > 16, so the ninth name still triggers the doubling, exactly as 9 * 2 > 16 does today. If the allocation for 32 slots fails, the eight names and the 16 slots stay as they are. If it succeeds and the append then fails, the table is merely larger than it needs to be, and the next call does not grow it again.

After growth, the slot that slot_of returned refers to the smaller table, so it has to be found again. The name is known to be absent at that point, so there is no need to compare text. The loop in grow already does such a search, and I move it into free_slot and use it in both places. The helper takes the empty marker as a parameter because kEmpty is probably a private member, which a free function could not name. grow places the existing ids in ascending order and intern adds the new one last, so the resulting layout matches the present one.

grow itself is already sound on failure: the new vector is allocated before anything else, and the swap only happens once it is filled. All it needs is the shared search. The path for a name that is already present does not change either, since it returns before any room is made and therefore still allocates nothing.

Callers can notice one difference. When growth fails, the name is now absent afterwards, whereas today it is present despite the exception. That is the intended outcome, and a retry simply adds the name with the same id it would have had. The comments on load also need to change, because intern now keeps at least half of the slots empty instead of correcting the load after the fact.

A test should make allocations fail one at a time while a new name is interned, then check that the earlier names keep their ids and text and that the failed name is not found. It should then intern a different name and check its text, which is where the "eastwest" case would show up. The ninth name deserves its own case for a failure during growth. Another case should intern a part of a held name through a view into storage_, so that nobody later adds a reserve there.

@@ -1,11 +1,13 @@
 /*
  * Gives each distinct name a small id and finds it again by hash. Name bytes lie end to end in one
  * string, while a table with linear probing holds entries that combine the upper half of the hash
- * with the id. Both find and intern go through slot_of, and intern doubles the table when it gets
- * over half full.
+ * with the id. Both find and intern go through slot_of. intern doubles the table before a new name
+ * would leave it over half full, and it adds a name completely or, when memory runs out, not at
+ * all.
  */
 #include "dialogue/firm_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zachet::dialogue {
@@ -29,6 +31,24 @@
 
 namespace {
 
+// Makes sure that the next push_back needs no allocation and so cannot throw. Doubling matters:
+// reserving a single element at a time could copy the whole vector for each new name.
+template <typename Items>
+void make_room(Items& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(items.capacity() * 2, 8));
+}
+
+// Returns the first empty slot for a hash whose name is known to be absent, so no text is read.
+// The size must be a power of two, and at least one slot must be empty.
+std::size_t free_slot(const std::vector<std::uint64_t>& slots, std::uint64_t h,
+                      std::uint64_t empty) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = h & mask;
+  while (slots[slot] != empty) slot = (slot + 1) & mask;
+  return slot;
+}
+
 // Names are short: comparing them inline beats a call into the library.
 bool same_bytes(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,7 +68,8 @@
 }  // namespace
 
 // Returns the name's slot or the empty one where it belongs. The mask needs a power-of-two size,
-// and the loop ends because empty slots remain.
+// and the loop ends because intern keeps at least half of the slots empty, even when growing the
+// table fails.
 std::size_t FirmNames::slot_of(std::string_view bytes, std::uint64_t h) const {
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t high = h & 0xFFFFFFFF00000000ULL;
@@ -83,28 +104,39 @@
   return true;
 }
 
-// h must be hash(bytes), or later lookups miss the name.
+// h must be hash(bytes), or later lookups miss the name. If memory runs out, the exception goes to
+// the caller and the set of names is as before: all steps that may throw come first, the append
+// being the last of them.
 firm_name FirmNames::intern(std::string_view bytes, std::uint64_t h) {
   std::size_t slot = slot_of(bytes, h);
   if (slots_[slot] != kEmpty) return firm_name{id_of(slots_[slot])};
   const auto id = static_cast<std::uint32_t>(hashes_.size());
+
+  make_room(starts_);
+  make_room(hashes_);
+  // Counts the new name too: with 16 slots, the ninth name triggers growth.
+  if ((hashes_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    // The slot found above was one of the smaller table.
+    slot = free_slot(slots_, h, kEmpty);
+  }
+  // No reserve for the text: bytes may point into storage_, and moving the text before the copy
+  // would leave it dangling. The append handles that case and has no effect if it throws.
   storage_.append(bytes);
-  // The end of this name is the start of the next.
+
+  // Nothing from here on allocates. The end of this name is the start of the next.
   starts_.push_back(storage_.size());
   hashes_.push_back(h);
   slots_[slot] = slot_entry(h, id);
-  // With 16 slots, the ninth name triggers growth.
-  if (hashes_.size() * 2 > slots_.size()) grow();
   return firm_name{id};
 }
 
 void FirmNames::grow() {
   std::vector<std::uint64_t> bigger(slots_.size() * 2, kEmpty);
-  const std::size_t mask = bigger.size() - 1;
+  // Only the allocation above can fail, and slots_ is untouched until the swap.
   for (std::uint32_t id = 0; id < hashes_.size(); ++id) {
     // Stored hashes suffice, as the names are known to differ; ids stay the same.
-    std::size_t slot = hashes_[id] & mask;
-    while (bigger[slot] != kEmpty) slot = (slot + 1) & mask;
+    const std::size_t slot = free_slot(bigger, hashes_[id], kEmpty);
     bigger[slot] = slot_entry(hashes_[id], id);
   }
   slots_.swap(bigger);
